The export option tests barely cover `--inputs`. The one row that accepts it checks that parsing gives no error and no direct paths, so a parser that lost the list's name or recorded the wrong place for it would still pass. Nothing here checks that a list's paths end up where the option stood among the other arguments, although that order numbers the inputs and so the output files. Please cover the recorded lists, the final input order with one and two lists, standard input as a list, and lists that must be refused.

The `usable` table accepts `--inputs` in a single row, the one with `list.txt`. That row expects an empty error, no flags, no size, the default pattern and empty `paths`. Its comment explains that the absence of a "no input" error shows that a list counts as input. What the parser recorded about the list is never compared, because the loop ends with `o.paths` and does not look at `o.lists`.

This matters because `ExportOptions` keeps two facts for each list: `file`, the name to read, and `at`, how many paths come before the list's own. `ReadInputLists` later uses them to put the list's paths at the right place in `paths`. The position of an input is what `{n}` in an output pattern expands to, so a wrong `at` gives frames the wrong numbers without any error.

Take the arguments `--inputs l a --inputs m b`. If I added them as a row of the present table, the row could only say that `paths` is `a`, `b`. A parser that recorded both lists with `at` 0 would pass, and so would one that swapped their names. With the recorded lists in the table, the row expects `l@0` and `m@1`, and both mistakes fail.

`InputList` declares no equality operator, and a test should not require one. I therefore turn each list into a short string, the file name, an `@` and the count, and compare vectors of strings. This follows what the loop already does with the three flags, which become letters so that a row stays on one line. A failure then prints both vectors in readable form.

The new column goes last and has a default member initializer. Most rows have no list, and with the default they can stay as they are while still being checked: an argument list without `--inputs` must record no list. The alternative is an explicit empty value in every row, which touches the whole table and says nothing new. The comment on `paths` needs rewording too, since it speaks of a single `--inputs` row and there are now several.

The added rows cover the forms that can go wrong separately. `--inputs=l.txt` uses the spelling with an equals sign. `a b --inputs -` names standard input and comes after two paths, so it expects `-@2`. The row with two lists has a path between them. After `--`, the text `--inputs` is an ordinary path, so that row expects two paths and leaves the list column empty.

Checking `at` alone still leaves the final order open, so I add a test that goes from arguments to `ReadInputLists`. The function takes a reader as a parameter, and that lets me serve the lists from a `std::map` without touching the disk. For `a --inputs two.txt b`, where `two.txt` holds `x` and `y`, parsing alone gives `paths` as `a`, `b`. After the lists are read, the test expects `a`, `x`, `y`, `b`. Building `ExportOptions` by hand would be shorter, but it would not show that the parser and the reader agree on what `at` means.

Two lists are the interesting case for the second step, because inserting the first one shifts every later place. One row puts `two.txt` and `noted.txt` next to each other, so both are recorded at the same count and must still keep the order in which they were given. Another has `a` between them and expects `x`, `y`, `a`, `z`, `b`. `noted.txt` also holds a comment, a blank line and a CR LF ending, so skipped lines must not become inputs. An empty list beside a path is accepted and contributes nothing.

The reader in the test has to keep the contract of `ReadInputList`: it returns false when a list cannot be read, and a refusal of the bytes is not such a case. The lambda therefore returns false for a name missing from the map and true otherwise, whatever `take` answers. If it passed the answer of `take` on, a list with bad bytes would look like an unreadable file, and the test might see the wrong error.

Three lists must be refused: one that cannot be read, one whose second line is the byte 0xFF, and an empty one given alone, which leaves the run without input. For the bad byte I expect the words `line 2: not UTF-8`, since the declared form of the error gives both the line and the cause. For the other two, I check just that an error comes back, because their exact wording is not promised in the declaration. Finding an empty part always succeeds, so the loop needs a separate check that the error is not empty. Parsing must succeed first in every row, and I use `ASSERT_EQ` for that, so a parser failure is not mistaken for a refusal by the reading step.

@@ -1,4 +1,4 @@
-// The exporter's command line (its arguments and picture sizes) and output names.
+// The exporter's command line (its arguments, input lists and picture sizes) and output names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,12 @@
         const char* flags;  // 'h' help, 'q' quiet, 'o' overwrite
         int width, height;  // 0 × 0: no --size
         const char* pattern;
-        // The inputs in the order given. The --inputs row expects none here yet no "no input"
-        // error, so a list file counts as input.
+        // The inputs in the order given. A list file counts as input, so the row with --inputs
+        // alone expects none here yet no "no input" error.
         std::vector<std::string> paths;
+        // The list files in the order given, each as FILE@AT, where AT is how many of the paths
+        // above come before the list's own. Rows without a list leave this out.
+        std::vector<std::string> lists = {};
     } usable[] = {
         {{"runs/42"}, "", 0, 0, D, {"runs/42"}},
         {{"--size", "64x48", "--out", "f/{n}.bmp", "a", "b"}, "", 64, 48, "f/{n}.bmp", {"a", "b"}},
@@ -48,7 +51,11 @@
         {{"--size", "0x0", "-h"}, "h", 0, 0, D, {}},
         {{"/?"}, "h", 0, 0, D, {}},
         {{"--", "--help"}, "", 0, 0, D, {"--help"}},
-        {{"--inputs", "list.txt"}, "", 0, 0, D, {}},
+        {{"--inputs", "list.txt"}, "", 0, 0, D, {}, {"list.txt@0"}},
+        {{"--inputs=l.txt", "a"}, "", 0, 0, D, {"a"}, {"l.txt@0"}},
+        {{"a", "b", "--inputs", "-"}, "", 0, 0, D, {"a", "b"}, {"-@2"}},
+        {{"--inputs", "l", "a", "--inputs", "m", "b"}, "", 0, 0, D, {"a", "b"}, {"l@0", "m@1"}},
+        {{"--", "--inputs", "l"}, "", 0, 0, D, {"--inputs", "l"}},
     };
     for (const auto& c : usable) {
         // The argument list, printed once, labels every failure of its row.
@@ -65,6 +72,9 @@
         EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(c.width, c.height)) << joined;
         EXPECT_EQ(o.pattern, c.pattern) << joined;
         EXPECT_EQ(o.paths, c.paths) << joined;
+        std::vector<std::string> lists;
+        for (const auto& l : o.lists) lists.push_back(l.file + "@" + std::to_string(l.at));
+        EXPECT_EQ(lists, c.lists) << joined;
     }
     // Argument lists that must be refused, matched on part of the message. -q is unknown though -h
     // means help. --out= and --inputs= with nothing after the sign count as missing. --size 0x0 is
@@ -95,6 +105,54 @@
         // non-empty, an empty error fails too.
         EXPECT_NE(error.find(c.error), std::string::npos)
             << testing::PrintToString(c.args) << " gave: " << error;
+    }
+}
+
+// Inputs numbered wrongly: the paths of a list must land where its --inputs stood.
+TEST(ExportOptions, InputLists) {
+    // The lists by name, "-" being standard input. A name that is not here cannot be read.
+    const std::map<std::string, std::string> files = {
+        {"two.txt", "x\ny\n"}, {"noted.txt", "# steps\n\nz\r\n"}, {"empty.txt", ""},
+        {"bad.txt", "x\n\xFF\n"}, {"-", "s\n"},
+    };
+    const ReadInputList read = [&](const std::string& file, const TakeBytes& take) {
+        const auto found = files.find(file);
+        if (found == files.end()) return false;
+        // A list refused for its bytes could still be read, so the answer of take is left out.
+        take(found->second.data(), found->second.size());
+        return true;
+    };
+    const struct {
+        std::vector<std::string> args, paths;
+    } usable[] = {
+        {{"a", "--inputs", "two.txt", "b"}, {"a", "x", "y", "b"}},
+        {{"--inputs", "two.txt", "--inputs", "noted.txt", "a"}, {"x", "y", "z", "a"}},
+        {{"--inputs", "two.txt", "a", "--inputs", "noted.txt", "b"}, {"x", "y", "a", "z", "b"}},
+        {{"a", "--inputs", "-"}, {"a", "s"}},
+        {{"--inputs", "empty.txt", "a"}, {"a"}},
+    };
+    for (const auto& c : usable) {
+        const std::string joined = testing::PrintToString(c.args);
+        ExportOptions o;
+        ASSERT_EQ(ParseExportArguments(c.args, o), "") << joined;
+        EXPECT_EQ(ReadInputLists(o, read), "") << joined;
+        EXPECT_EQ(o.paths, c.paths) << joined;
+    }
+    // Refused: a list that cannot be read, a line that is not UTF-8, and no input in the end.
+    const struct {
+        std::vector<std::string> args;
+        const char* error;  // a part of the usage error, or "" for any
+    } refused[] = {
+        {{"a", "--inputs", "missing.txt"}, ""},
+        {{"--inputs", "bad.txt"}, "line 2: not UTF-8"},
+        {{"--inputs", "empty.txt"}, ""},
+    };
+    for (const auto& c : refused) {
+        ExportOptions o;
+        ASSERT_EQ(ParseExportArguments(c.args, o), "") << testing::PrintToString(c.args);
+        const std::string error = ReadInputLists(o, read);
+        EXPECT_NE(error, "") << testing::PrintToString(c.args);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
